When reading a stored parameter list from a stream fails partway, the parameters stay as they were, but the stream is left somewhere inside the bad data. A failed ReadParams should also return the stream to where the list began, so the caller can retry or try another reading there.

ReadParams reads directly from the caller's stream. The comment above the final assignment promises that any failure leaves `params` as it was, and collecting everything in `loaded` first keeps that promise. The stream gets no such treatment. The version is read before it is checked, so even a rejected version has already moved the position. Take a list that starts at offset 4 with version number 3. `in.Fixed(2)` consumes two bytes, the check calls LoadFailed, and the stream stands at 6. With the new behaviour the same input raises the same error, but the stream stands at 4 again. A failure further into the list returns to 4 in the same way, wherever the reading stopped.

The failure is an exception, and it can come from many points in the reading as well as from the stream itself. Restoring the position before each LoadFailed call would be easy to miss in one place and would not cover an exception thrown by the stream. A try block around the whole body of ReadParams would work, but it would push the entire loop one level deeper for a single line of cleanup. I prefer a small guard object that records `Position()` on construction and seeks back in its destructor unless it is told to keep the new position. It is created before the Reader, so it holds the offset from before the version is read.

Two details need care. The destructor runs while the load's exception is propagating, so an exception leaving it would end the program. I therefore catch anything `SetPosition` throws and let the original error reach the caller; in that rare case the position is simply not restored. On success, `Keep()` is called after `params` takes the loaded list, so the stream still ends just past the list, and callers that read on from there see no difference.

A test should put a few bytes before a list in a TMemoryStream, set the position to the list's start, and check `Position()` after a bad version and after a list cut off in the middle of an entry. Both should give the starting offset, with the error text and the parameters unchanged. A valid list followed by extra bytes should leave the position at the first extra byte. LoadParams takes a byte vector rather than a stream, so its callers have no position to observe.

@@ -87,6 +87,27 @@
 private:
     TStream& m_stream;
     bool m_wide = false;
+};
+
+// Puts the stream back where it stood at construction unless Keep() is called, so a load that
+// fails partway leaves the position at the start of the list.
+class PositionGuard {
+public:
+    explicit PositionGuard(TStream& stream) : m_stream(stream), m_start(stream.Position()) {}
+    ~PositionGuard() {
+        if (m_keep) return;
+        // The load's own error is already on its way; a failing seek must not replace it.
+        try {
+            m_stream.SetPosition(m_start);
+        } catch (...) {
+        }
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    TStream& m_stream;
+    int64_t m_start;
+    bool m_keep = false;
 };
 
 template <typename T>
@@ -197,6 +218,7 @@
 }
 
 void ReadParams(TLarchParams& params, TStream& stream) {
+    PositionGuard position(stream);
     Reader in(stream);
     const uint32_t version = in.Fixed(2);
     // Version 2 switches every later count and name length to 4 bytes.
@@ -240,6 +262,7 @@
     // The list is replaced only after every entry has been read, so any failure above leaves
     // `params` as it was.
     params = std::move(loaded);
+    position.Keep();
 }
 
 void LoadParams(TLarchParams& params, const std::vector<uint8_t>& bytes) {
